The AVX2 rows for the 16-bit formats do more shuffling than their layout needs. Each of R, G and B is picked out of the same two pixel vectors separately, with its own pair of byte shuffles. The half-float formats also widen every channel to dwords, only to pack it straight back to words before conversion. These are the widest pixels we convert, so that per-channel work should be shared across the three channels, for integer and half-float rows alike. The values must stay exactly as they are, including the clamping of half floats and NaN becoming 0.

The 16-bit path loads eight pixels as two 32-byte vectors, `a` and `b`, and then runs the `channel` lambda three times. Each run applies a byte shuffle to `a`, another to `b`, ORs the results and permutes the dwords into pixel order. For eight pixels that is six byte shuffles, three ORs and three `_mm256_permutevar8x32_epi32` calls, and all of them rearrange the same 64 bytes.

The half-float branch then does more. `_mm256_cvtph_ps` takes eight 16-bit words in a 128-bit register, but `code` holds them as dwords. So the branch packs `code` with itself and permutes the qwords to bring the words into the low half. The shuffle tables zero the upper two bytes of each dword, and the pack removes them again. That adds three packs and three qword permutes for each eight pixels, and they only undo the widening.

The cause is that the integer and half formats share one intermediate form, a dword per channel value, which suits only the integer formats. The common stage should stop earlier, at words grouped by channel. Integer rows can then widen from there, and half rows can convert from there without widening at all.

The grouping needs only one shuffle pattern. In each 128-bit lane there are two pixels of four words. A single `_mm256_shuffle_epi8` can put the two R words in the first dword, the two G words in the second, the two B words in the third and the fourth channel in the last. Because `ri` and `bi` are template parameters, the pattern can put R first and B third whichever of them comes first in memory, so no later step depends on the channel order.

The order in which pixels are loaded decides how much crossing between lanes is needed afterwards. If I kept the two plain 32-byte loads, the first vector would hold pixels 0 to 3 and the second pixels 4 to 7, and unpacking them together would interleave pixels 0, 1, 4, 5 in the low lane. That is the problem the present `order` permute solves. If instead one vector holds pixels 0, 1 and 4, 5 and the other holds 2, 3 and 6, 7, `_mm256_unpacklo_epi32` yields the R words of pixels 0 to 3 followed by their G words in the low lane, and those of pixels 4 to 7 in the high lane. The pixels are then already in order. The cost is four 16-byte loads and two lane inserts in place of two 32-byte loads, and the same 64 bytes are read.

From there the integer case is short. Unpacking the R and G vector with zero in its low and high halves gives R and G as zero-extended dwords for pixels 0 to 7, and the low half of the other vector gives B. That makes two byte shuffles, two dword unpacks and three word unpacks, none of which crosses a lane. Against the present six byte shuffles, three ORs and three crossing permutes, the arrangement work is clearly less.

The half case needs each channel's eight words next to each other. A qword permute with 0xD8 turns R, G, R, G into R, R, G, G, so R is the low 128 bits and G the high 128 bits. The same permute on the other vector leaves B in its low half. Two permutes and one extract then feed the three `_mm256_cvtph_ps` calls, and the dword form never appears.

With the common part in a helper, one function with an `is_half` flag has little left to share. The integer finish needs a scale factor and a zero vector, while the half finish needs a permute and a clamp. I therefore split it into `fused_16161616` for integers and `fused_half` for half floats. This matches the portable row decoders, which are also separate as `decode_16161616` and `decode_half`. The four calls in the fourcc chain that pass `false` or `true` change to match, and the fourcc comparisons around them stay as they are.

I considered keeping the shuffle tables and only giving half floats a second set that gathers words instead of dwords. That would drop the packs, but it would keep six byte shuffles and add another table builder beside `shuffle_for`. I also considered unpacking words in several rounds, as in a plain transpose. That takes more rounds than one byte shuffle followed by one dword unpack, and swapping R and B would need separate handling. A single pattern built from `ri` and `bi` is simpler than either, and `shuffle_for` can go, along with its loop and its -1 filler bytes.

The floating-point part has to stay exactly the same, because the output should not change by even one step. Integers are still converted with `_mm256_cvtepi32_ps` and multiplied by the same `k`. Half floats still go through `_mm256_max_ps` with zero as the second operand and then `_mm256_min_ps` with one. The operand order matters, because the max instruction returns its second operand when the first is NaN, and that is how NaN becomes 0. I keep the order and note the reason in a comment.

Take an XR48 pixel with B 0x0000, G 0x8000 and R 0xFFFF in memory order, converted with `ri` 2 and `bi` 0. Today the R dword is 0x0000FFFF, which is 65535, and G is 32768; multiplied by `k` they give about 1.0 and 0.500008. In the new form the pattern starts with bytes 4 and 5, so the R word is again 0xFFFF. Unpacking it with zero gives 0x0000FFFF, and not -1, as a signed widening would. The same multiplication follows, so the floats are identical.

For half floats, take the R words 0x3C00, 0x4000, 0xBC00 and 0x7E00, which are 1, 2, -1 and a NaN. Today each becomes a dword, and `_mm256_packus_epi32` returns the same word, since 0xBC00 as a positive dword is within the unsigned 16-bit range. The results after the clamp are 1, 1, 0 and 0. With the new code the same four words reach `_mm256_cvtph_ps` directly and the clamp is the same, so the results are again 1, 1, 0 and 0.

The fourth channel is carried to the upper half of each lane of the B vector and is never read, so alpha or padding bits cannot reach the output. Reads stay within the 64 bytes of the eight pixels asked for: the furthest load starts at byte 48 and covers 16 bytes. The row stepping in `fused_rows`, and therefore the number of pixels left to the plain loops, does not depend on how `load` works, so odd and narrow widths should behave as before.

A test should compare this path with the portable converter, `deep_to_yuv420p_bt709_portable`, for the eight 16-bit fourccs. Each of the sixteen pixels in a step should have its own distinct R, G, B and fourth value, so that a swapped lane or channel shows up in the luma or chroma. Integer values at and above 0x8000 check the zero extension. For half floats, the input should include negatives, values above 1, infinities and NaN in every channel. A width that is not a multiple of 16 covers the point where the plain loops take over.

@@ -43,49 +43,62 @@
     });
 }
 
-// 16-bit channels, integer or half float (converted by F16C and clamped
-// to [0, 1], NaN to 0, the values of the portable table). Eight pixels are
-// two vectors; a byte shuffle takes one channel of each pixel to a dword
-// (the first vector's pixels to dwords 0-1 of each lane, the second's to
-// 2-3), and a dword permute puts them in pixel order.
-inline __m256i shuffle_for(int c, int first_dword)
+// Eight pixels of four 16-bit channels taken apart into words, pixels 0-3
+// in the low lane and 4-7 in the high lane, each in order.
+struct Words16 {
+    __m256i rg;  // each lane: four R, then four G
+    __m256i bx;  // each lane: four B, then four of the unused channel
+};
+
+// ri and bi are the places of R and B in a pixel (G is always 1). Pixels
+// 0, 1 | 4, 5 make one vector and 2, 3 | 6, 7 the other; one byte shuffle
+// pairs the words of each channel in a dword, and unpacking the dwords of
+// the two vectors leaves the pixels in order without crossing lanes.
+template <int ri, int bi>
+inline Words16 deinterleave16(const uint8_t *px)
 {
-    alignas(32) int8_t m[32];
-    for (int lane = 0; lane < 2; ++lane)
-        for (int d = 0; d < 4; ++d) {
-            const int pixel = d - first_dword;  // of the lane's two
-            const bool used = pixel == 0 || pixel == 1;
-            int8_t *b = m + 16 * lane + 4 * d;
-            b[0] = used ? int8_t(8 * pixel + 2 * c) : -1;
-            b[1] = used ? int8_t(8 * pixel + 2 * c + 1) : -1;
-            b[2] = b[3] = -1;
-        }
-    return _mm256_load_si256(reinterpret_cast<const __m256i *>(m));
+    const __m256i by_channel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2 * ri, 2 * ri + 1, 2 * ri + 8, 2 * ri + 9, 2, 3, 10, 11, 2 * bi, 2 * bi + 1, 2 * bi + 8,
+                      2 * bi + 9, 6, 7, 14, 15));
+    auto grouped = [&](const uint8_t *two) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(two));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(two + 32));
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), by_channel);
+    };
+    const __m256i a = grouped(px), b = grouped(px + 16);
+    return Words16{_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b)};
 }
 
-template <int ri, int bi, bool is_half>
+// 16-bit integer channels: the words widened to dwords with zeros.
+template <int ri, int bi>
 uint32_t fused_16161616(const uint8_t *src, uint32_t n, uint8_t *y, float *const (&pairs)[3])
 {
-    const __m256i lo[3] = {shuffle_for(ri, 0), shuffle_for(1, 0), shuffle_for(bi, 0)};
-    const __m256i hi[3] = {shuffle_for(ri, 2), shuffle_for(1, 2), shuffle_for(bi, 2)};
-    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256 k = _mm256_set1_ps(1.0f / 65535.0f);
     return fused_rows(n, y, pairs, [&](uint32_t p) {
-        const uint8_t *px = src + 8 * size_t(p);
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + 32));
-        auto channel = [&](int c) {
-            const __m256i code = _mm256_permutevar8x32_epi32(
-                _mm256_or_si256(_mm256_shuffle_epi8(a, lo[c]), _mm256_shuffle_epi8(b, hi[c])), order);
-            if constexpr (is_half) {
-                const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(code, code), 0x08);
-                const __m256 x = _mm256_cvtph_ps(_mm256_castsi256_si128(words));
-                return _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-            } else {
-                return _mm256_mul_ps(_mm256_cvtepi32_ps(code), k);
-            }
+        const Words16 w = deinterleave16<ri, bi>(src + 8 * size_t(p));
+        auto channel = [&](__m256i code) { return _mm256_mul_ps(_mm256_cvtepi32_ps(code), k); };
+        return Rgb8{channel(_mm256_unpacklo_epi16(w.rg, zero)), channel(_mm256_unpackhi_epi16(w.rg, zero)),
+                    channel(_mm256_unpacklo_epi16(w.bx, zero))};
+    });
+}
+
+// Half-float channels: converted by F16C straight from the words and
+// clamped to [0, 1], NaN to 0 (max gives its second operand then), the
+// values of the portable table.
+template <int ri, int bi>
+uint32_t fused_half(const uint8_t *src, uint32_t n, uint8_t *y, float *const (&pairs)[3])
+{
+    return fused_rows(n, y, pairs, [&](uint32_t p) {
+        const Words16 w = deinterleave16<ri, bi>(src + 8 * size_t(p));
+        const __m256i rg = _mm256_permute4x64_epi64(w.rg, 0xD8);  // R low, G high
+        const __m256i bx = _mm256_permute4x64_epi64(w.bx, 0xD8);  // B low
+        auto channel = [](__m128i words) {
+            const __m256 x = _mm256_cvtph_ps(words);
+            return _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
         };
-        return Rgb8{channel(0), channel(1), channel(2)};
+        return Rgb8{channel(_mm256_castsi256_si128(rg)), channel(_mm256_extracti128_si256(rg, 1)),
+                    channel(_mm256_castsi256_si128(bx))};
     });
 }
 
@@ -120,13 +133,13 @@
                                    if (f == DEEP_XB30 || f == DEEP_AB30)
                                        return deep_avx2::fused_2101010<0, 20>(row, n, luma, p);
                                    if (f == DEEP_XR48 || f == DEEP_AR48)
-                                       return deep_avx2::fused_16161616<2, 0, false>(row, n, luma, p);
+                                       return deep_avx2::fused_16161616<2, 0>(row, n, luma, p);
                                    if (f == DEEP_XB48 || f == DEEP_AB48)
-                                       return deep_avx2::fused_16161616<0, 2, false>(row, n, luma, p);
+                                       return deep_avx2::fused_16161616<0, 2>(row, n, luma, p);
                                    if (f == DEEP_XR4H || f == DEEP_AR4H)
-                                       return deep_avx2::fused_16161616<2, 0, true>(row, n, luma, p);
+                                       return deep_avx2::fused_half<2, 0>(row, n, luma, p);
                                    if (f == DEEP_XB4H || f == DEEP_AB4H)
-                                       return deep_avx2::fused_16161616<0, 2, true>(row, n, luma, p);
+                                       return deep_avx2::fused_half<0, 2>(row, n, luma, p);
                                    if (f == DEEP_RG16)
                                        return deep_avx2::fused_565(row, n, luma, p);
                                    return 0u;
